The fixed-width tests check stored fields only through FormatFixedField, which returns one column on its own and follows the regional settings in force. A writer that builds a line with writers::appendFixedField and settings it read once is not covered, and neither is a record of several fields. writers::fixedTwoDecimals has no direct test either.

Please cover appending to existing text under settings that differ from those in force, a whole record written as one line, and the rounding and limits of the two-decimal text. A misplaced column would otherwise go unnoticed. Existing expectations must stay.

The check in formatFixedField sets the regional override from the row, makes a table through tableWith, and compares the result of FormatFixedField with the expected text. That is a sound check of one column. It says nothing about writers::appendFixedField, which takes a line to extend and a RegionalSettings object from its caller. The header describes it as FormatFixedField appending to a line, with settings read once for the whole file, and those are the two properties I want to pin down.

The first property is that text already in the line survives and the column is added after it. FormatFixedField takes no line at all, so it cannot show this. An implementation that padded to the total length of the line, instead of to the width of the new column, could still give the right answer for an empty line. Starting from a short prefix exposes that mistake.

The second property is that the settings passed in are the ones that count. In the present check the override and the row's choice are always the same, so a function that ignored its argument and read the settings in force would look correct. I therefore want the two to disagree when appendFixedField is called: a US row runs while the comma-decimal settings are in force, and a comma-decimal row runs while the US settings are in force.

A concrete case is a Currency field with raw value 255000 in a US row, without the money flag. Today the only comparison is that FormatFixedField gives 25.50 padded on the left to 21 characters. With the new check, the override then switches to comma-decimal, and appendFixedField receives the US settings and a line holding "start|". The expected line is "start|" followed by the same 21 characters. If the function used the settings in force instead, the amount would read 25,50 and the comparison would fail.

I considered a separate test slot that reuses the same data rows, and decided against it. It would create a second table for every row to ask a closely related question about the same stored value. Doing both comparisons in formatFixedField reuses the open table and the row's expected text. The cost is that a failure of the first comparison hides the second for that row. I accept that, because both functions promise the same column and the first failure already points to the problem.

The next gap is the record as a whole. tableWith defines a single field named V, so no line made from several fields can be tested with it. Yet the purpose of a fixed-width column is that the next one starts at a known position. That calls for a table with several fields of different types, with a value or a null in each.

The obstacle is that tableWith does everything in one function: it defines the table, opens it, picks the setter from the type of the QVariant, and posts the record. I do not want a second copy of the setter switch, since two copies could drift apart. I split the function instead. storeValue holds the switch, tableOf builds a table from a list of Column values, and tableWith becomes a short call to tableOf with one column named V. Its signature stays the same, so the call in formatFixedField needs no change.

The order of operations has to survive the split. The definition is complete before createTable, the table is opened and append is called before any value is stored, and post and first come after all of them. tableOf keeps that sequence and only loops where there used to be a single field. Passing data::Field by value to storeValue is fine, because the existing code already holds the result of fieldByName in a local copy. The table counter still advances once per table, so names remain distinct.

For the record line I choose six fields that each show something different. A String of size 6 holding Fund gives two trailing spaces. A null Integer must still occupy 11 characters. A Blob has no column, so it must leave no gap. A Currency of raw -35000 takes 21 characters, a Date takes 11, and a Boolean takes one. Under the comma-decimal settings the line is 50 characters long, with -3,50 right-aligned in its column, then 15.01.2005 with one trailing space, then T.

The null and the Blob sit next to each other on purpose. If a null integer were dropped, or if a type without a column left even one space, every later column would shift and the comparison of the full line would fail. Here too the US settings are in force while the comma-decimal ones are passed, so the amount and the date both show which settings were used.

The last gap is writers::fixedTwoDecimals. The header promises rounding half away from zero from four decimals to two, with the decimal separator given by the caller. Testing it through a stored field mixes it with padding and the table, so a direct table of raw values states the rule more clearly. It belongs beside the existing comparison of writers::regionalCurrency, which already takes a raw amount with no table involved.

The interesting inputs lie around the rounding step. Raw 49 is 0.0049 and gives 0.00, while raw 50 is 0.0050 and gives 0.01. The negative pair is -49, which gives 0.00 without a sign, and -50, which gives -0.01. Raw 9950 is 0.9950, so the rounding carries into the units and gives 1.00, and -9950 gives -1.00. An implementation that rounded the cents separately and forgot the carry would be caught by these two rows.

I also include both ends of qint64. The largest value is 922337203685477.5807, which rounds to 922337203685477.58, and the smallest is -922337203685477.5808, which rounds to the same digits with a minus sign. These rows guard against overflow when half a cent is added or when the sign is removed. One more row uses a comma as the separator and a value above a million, which shows that the given separator is used and that no thousands separator appears.

None of this needs a change in the program. The expectations follow from the header's description and from the column widths that the tests probably establish already for each type. The one thing worth checking when the tests run is that appendFixedField takes its date pattern from the settings it is given, since asString on a date uses the short date format on its own. If a date row failed there, it would be a genuine defect in the writer and not a wrong expectation. The comment at the top should also mention the wider scope.

@@ -1,5 +1,6 @@
-// FormatFixedField on a field of every type code of the data-access layer,
-// stored in a real table, with the money flag and two regional settings.
+// FormatFixedField and appendFixedField on a field of every type code of the
+// data-access layer, stored in a real table, with the money flag and two
+// regional settings; a whole record as one line; and the amount texts alone.
 
 #include "data/Engine.h"
 #include "data/Table.h"
@@ -41,6 +42,14 @@
 // Chooses which RegionalSettings a data row runs under: unitedStates or commaDecimal.
 enum class Regional { US, CommaDecimal };
 
+// One field of a test table and the value its only record holds; a null value leaves it null.
+struct Column {
+    QString name;
+    FieldType type;
+    int size;
+    QVariant value;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Regional)
@@ -55,20 +64,10 @@
     // Counts the tables made so far, so each row gets a fresh name: T1, T2 and so on.
     int m_tables = 0;
 
-    // A one-field table holding one record; value null leaves the field null.
-    // The value goes in through the setter matching its type.
-    std::unique_ptr<data::Table> tableWith(FieldType type, int size, const QVariant &value)
-    {
-        auto table = std::make_unique<data::Table>();
-        table->setDatabaseName(QStringLiteral("FIXED"));
-        table->setTableName(QStringLiteral("T%1").arg(++m_tables));
-        data::TableDef def;
-        def.name = table->tableName();
-        def.fields.append(data::FieldDef{QStringLiteral("V"), type, size, false});
-        table->createTable(def);
-        table->open();
-        table->append();
-        data::Field field = table->fieldByName(QStringLiteral("V"));
+    // Puts a value into a field of the record being inserted, through the setter matching the
+    // value's type; value null leaves the field null.
+    static void storeValue(data::Field field, const QVariant &value)
+    {
         // The QVariant's type picks the setter; a default-constructed QVariant has UnknownType and
         // leaves the field unset, which is how the null rows are made.
         switch (value.typeId()) {
@@ -84,11 +83,34 @@
             break;
         default: field.setAsString(value.toString()); break;
         }
-        // Post stores the record; first then moves onto it so the returned table's field reads
-        // that value.
+    }
+
+    // A table holding one record, with a field for each column.
+    std::unique_ptr<data::Table> tableOf(const QList<Column> &columns)
+    {
+        auto table = std::make_unique<data::Table>();
+        table->setDatabaseName(QStringLiteral("FIXED"));
+        table->setTableName(QStringLiteral("T%1").arg(++m_tables));
+        data::TableDef def;
+        def.name = table->tableName();
+        for (const Column &column : columns)
+            def.fields.append(data::FieldDef{column.name, column.type, column.size, false});
+        table->createTable(def);
+        table->open();
+        table->append();
+        for (const Column &column : columns)
+            storeValue(table->fieldByName(column.name), column.value);
+        // Post stores the record; first then moves onto it so the returned table's fields read
+        // those values.
         table->post();
         table->first();
         return table;
+    }
+
+    // A one-field table holding one record; the field is named V.
+    std::unique_ptr<data::Table> tableWith(FieldType type, int size, const QVariant &value)
+    {
+        return tableOf({Column{QStringLiteral("V"), type, size, value}});
     }
 
 private slots:
@@ -243,11 +265,42 @@
         QFETCH(Regional, regional);
         QFETCH(QString, expected);
         // The row's regional choice is applied before the table is made and formatted.
-        platform::setRegionalOverride(regional == Regional::US ? platform::RegionalSettings::unitedStates()
-                                                               : platform::RegionalSettings::commaDecimal());
+        const platform::RegionalSettings us = platform::RegionalSettings::unitedStates();
+        const platform::RegionalSettings comma = platform::RegionalSettings::commaDecimal();
+        const bool isUS = regional == Regional::US;
+        platform::setRegionalOverride(isUS ? us : comma);
         auto table = tableWith(type, size, value);
         // Formats the stored field, as read back from the table, with the row's money flag.
         QCOMPARE(FormatFixedField(table->fieldByName(QStringLiteral("V")), money), expected);
+        // appendFixedField adds the same column after the text already there, and follows the
+        // settings it is given although the other ones are now in force.
+        platform::setRegionalOverride(isUS ? comma : us);
+        QString line = u"start|"_s;
+        writers::appendFixedField(line, table->fieldByName(QStringLiteral("V")), money, isUS ? us : comma);
+        const QString expectedLine = u"start|"_s + expected;
+        QCOMPARE(line, expectedLine);
+        table->close();
+    }
+
+    // A whole record as one line: a null field keeps its width, and a type
+    // without a column leaves no gap.
+    void recordLine()
+    {
+        const QList<Column> columns{
+            {u"Name"_s, FieldType::String, 6, u"Fund"_s},
+            {u"Units"_s, FieldType::Integer, 0, QVariant()},
+            {u"Picture"_s, FieldType::Blob, 0, u"x"_s},
+            {u"Amount"_s, FieldType::Currency, 0, QByteArray::number(-35000)},
+            {u"Traded"_s, FieldType::Date, 0, QDateTime(QDate(2005, 1, 15), QTime(0, 0))},
+            {u"Active"_s, FieldType::Boolean, 0, true}};
+        platform::setRegionalOverride(platform::RegionalSettings::unitedStates());
+        const platform::RegionalSettings settings = platform::RegionalSettings::commaDecimal();
+        auto table = tableOf(columns);
+        QString line;
+        for (const Column &column : columns)
+            writers::appendFixedField(line, table->fieldByName(column.name), false, settings);
+        const QString expected = u"Fund  "_s + sp(11) + right(u"-3,50"_s, 21) + u"15.01.2005 "_s + u"T"_s;
+        QCOMPARE(line, expected);
         table->close();
     }
 
@@ -312,6 +365,32 @@
         settings.currencyDecimals = decimals;
         QCOMPARE(writers::regionalCurrency(12345678, settings), expected);
     }
+
+    // Two decimals out of four, rounded half away from zero, without padding.
+    void fixedTwoDecimals_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar point(u'.');
+        QTest::newRow("below half") << qint64(49) << point << u"0.00"_s;
+        QTest::newRow("half") << qint64(50) << point << u"0.01"_s;
+        QTest::newRow("negative below half") << qint64(-49) << point << u"0.00"_s;
+        QTest::newRow("negative half") << qint64(-50) << point << u"-0.01"_s;
+        // 0.9950 rounds up through the cents into the units.
+        QTest::newRow("carry") << qint64(9950) << point << u"1.00"_s;
+        QTest::newRow("negative carry") << qint64(-9950) << point << u"-1.00"_s;
+        QTest::newRow("comma") << qint64(12345678910) << QChar(u',') << u"1234567,89"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << point << u"922337203685477.58"_s;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << point << u"-922337203685477.58"_s;
+    }
+    void fixedTwoDecimals()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(writers::fixedTwoDecimals(raw, separator), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZELXFixedText)
